When a bed gets into an inconsistent state, the game gives no hint. A slot marked as occupied with no production behind it refuses planting, or passes through a battle start or destruction, in silence. A collected crop that does not match the slot is ignored, as is a destroyed look that cannot be shown or put back. A rejected saved record is not identified, and one that a bed cannot grow loads without remark. Report these cases on standard error, naming the bed. Ordinary refusals should stay quiet, and results and exceptions must not change.

A bed keeps two records of one crop. `occupiedByPlantItemType` says that the slot is taken, and `GetProducible()` finds the production that does the growing. They are meant to agree, but the code around them never says so when they do not. Each place either checks the slot alone or skips quietly over a null production, so a broken bed looks much like a healthy one.

`PlantIfCan` is where this hurts most. It returns false whenever the slot is set. That is right while a crop grows, but if the production is gone, no crop is left to ripen and be collected. The bed then probably refuses every crop until a battle destroys it, and a player sees only that planting does not work.

The battle handlers hide the same disagreement. `OnDestroyed` calls `OnStationDestroyed` only if a production exists and then resets the slot, so destruction repairs the bad state and erases the evidence as well. `OnBattleStart` makes the same silent check. Both are good places to report, because the crop named by the slot is still known at that moment.

I want a report only for the inconsistent case. A player dropping a carrot on a bed where corn grows is normal play, and a line for it would bury the useful ones. So `PlantIfCan` looks up the production only once it has already decided to refuse, and writes only when the lookup gives null. With the slot at Corn and a live production, `PlantIfCan(ProducibleItemType::Carrot)` returns false and prints nothing, as now. With the slot at Corn and no production it still returns false, but now says that the bed is marked as occupied by Corn with no production on it, while refusing Carrot.

Freeing the slot in that situation would be the tempting alternative. I leave it alone, because it changes what `PlantIfCan` returns and would hide whatever removed the production. The aim here is to learn that it happens, and a repair can follow once the cause is known.

`OnProducibleCollected` receives the crop's name and throws it away; the parameter name is even commented out. Yet that name is the one independent check on the slot. The event carries the same spelling that `ToString` gives, "Corn" for example, so a direct comparison is enough. If the slot holds Carrot and the event says "Corn", the present code empties the slot without a word. The new code writes that Corn was collected while the slot was marked for Carrot, and then empties it just the same. An event that arrives at an empty slot gets its own message.

`LoadProducible` does raise an error for an occupied bed, but the text names only the crop in the slot. Take a record of type Corn with Id "r1", `TotalTime` 30 and `IsReady` false, handed to a bed that holds Wheat. Today the result is "Bed is already occupied by Wheat", which identifies neither the bed nor the record that fails to load. I keep that exception text exactly as it is, since something may compare it, and write a line just before the throw. That line contains "saved Corn (record r1, 30.0 s grown)" along with the bed's own description.

A second load case deserves a line. `LoadProducible` plants whatever type the record carries, although the class can answer through `CanProduce` whether a bed grows it. A record of type Egg goes straight to `Plant`, and the production probably fails later, far from the record that caused it. Refusing the record would change behaviour, and such records seem to be kept on purpose so that they can be saved again. A warning followed by the same load is therefore the right amount. A null record still returns first, because it only stands for an absent entry.

The look of the bed has a similar gap. In `OnDestroyed` the swap needs both a renderer and `destroyedMaterial`, and when either is missing the bed simply goes on looking unharmed. The material is set in the scene, so forgetting it is an easy content mistake. I check for these two causes ahead of the swap and leave the swap condition untouched. This costs one more `BedRenderer()` call per destruction, which is negligible at that rate. If both are missing, only the material is reported, and the renderer message appears once the material is set.

`OnBattleEnd` has the mirror case: `defaultMaterial` is set but `BedRenderer()` finds nothing, so the saved material is not put back. The message says the destroyed look may remain, not that it does. Nothing in this function clears `defaultMaterial`, so it may still be set from an earlier battle in which the bed was hit.

A message that says only "bed" is little use on a farm with many of them. The description therefore uses the object's `Path()` and the `Id` of its `Draggable` record, which ties the line to the saved building. I fetch the `DragAndDropComponent` with `GetComponent` and accept null instead of calling `GetDragAndDropComponent()`, whose handling of a missing component still has to be checked. A diagnostic must not become a new source of errors in `OnDestroyed`, which has no need of that component otherwise.

For output I use `std::cerr` with `fmt::format`, which the exception text is already built with. The engine logs errors thrown from hooks, but throwing is the wrong tool here, because it would abandon the rest of the handler. Whether these lines should later go to the same destination as the engine's own log still has to be checked; the writing sits in a single helper, so moving it is a small step. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Repetition is worth a thought. A bed stuck with a slot and no production writes one line per refused attempt, and if a drag tries the bed on several frames there are several lines. I accept that, because the state should not arise at all and a flag to suppress repeats would add state to a class whose trouble is already two records that can drift apart. A bed without a destroyed material writes one line per hit, which is proportionate.

Tests should capture standard error and pin down both sides. Planting Corn and then trying Carrot must return false and print nothing. Calling `OnProducibleCollected("Corn")` on a bed planted with Carrot must print both names and leave `OccupiedByPlantItemType()` empty. Loading a second record must still throw the same text, with the rejected record's Id in the output. Destroying a bed with no `destroyedMaterial` must report the missing material and still clear the slot.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -29,6 +31,35 @@
 
 namespace oatvale {
 
+namespace {
+
+// Names the bed by its place in the scene tree and by the Id its building is saved under. A
+// missing drag-and-drop component is accepted, so that a report never raises an error of its own.
+std::string DescribeBed(const engine::SceneObject& bed) {
+    const auto* dragAndDrop = bed.GetComponent<DragAndDropComponent>();
+    if (!dragAndDrop) return fmt::format("Bed at {0}", bed.Path());
+    return fmt::format("Bed at {0} (Id {1})", bed.Path(), dragAndDrop->GetDraggable()->Id);
+}
+
+std::string DescribeRecord(const ProducibleState& record) {
+    return fmt::format("saved {0} (record {1}, {2:.1f} s grown{3})", ToString(record.Type), record.Id,
+                       record.TotalTime, record.IsReady ? ", ready" : "");
+}
+
+// For states that should not arise; ordinary play writes nothing.
+void LogProblem(const engine::SceneObject& bed, const std::string& problem) {
+    std::cerr << fmt::format("{0}: {1}\n", DescribeBed(bed), problem);
+}
+
+// The slot and the production describe the same crop, so a slot without a production means that
+// the two have drifted apart. The moment tells what the bed was doing when this was noticed.
+void LogMissingProduction(const engine::SceneObject& bed, ProducibleItemType crop, const std::string& moment) {
+    LogProblem(bed, fmt::format("marked as occupied by {0}, but it has no production (noticed while {1})",
+                                ToString(crop), moment));
+}
+
+}  // namespace
+
 BedController::BedController()
     : onProducibleCollectedEvent(std::make_shared<OnProducibleCollectedEvent>()),
       onItemLevelIncreasedEvent(std::make_shared<OnItemLevelIncreasedEvent>()) {}
@@ -63,7 +94,14 @@
 }
 
 bool BedController::PlantIfCan(ProducibleItemType producibleItemType) {
-    if (occupiedByPlantItemType) return false;
+    if (occupiedByPlantItemType) {
+        // Refusing is ordinary while a crop grows. Without one, nothing is left to be collected
+        // and free the slot.
+        if (!GetProducible())
+            LogMissingProduction(*GetObject(), *occupiedByPlantItemType,
+                                 fmt::format("refusing {0}", ToString(producibleItemType)));
+        return false;
+    }
     Plant(producibleItemType);
     return true;
 }
@@ -86,7 +124,14 @@
         levelPanel = GetUIManager().ShowLevelPanel(GetDragAndDropComponent().GetDraggable(), onItemLevelIncreasedEvent);
 }
 
-void BedController::OnProducibleCollected(const std::string& /*type*/) { occupiedByPlantItemType.reset(); }
+void BedController::OnProducibleCollected(const std::string& type) {
+    // The slot is freed whatever was collected; a mismatch is only reported.
+    if (!occupiedByPlantItemType)
+        LogProblem(*GetObject(), fmt::format("{0} was collected, but the slot was not marked as occupied", type));
+    else if (const std::string expected = ToString(*occupiedByPlantItemType); expected != type)
+        LogProblem(*GetObject(), fmt::format("{0} was collected, but the slot was marked for {1}", type, expected));
+    occupiedByPlantItemType.reset();
+}
 
 void BedController::OnItemLevelIncreased(const std::shared_ptr<Draggable>& draggable) {
     const Draggable& own = *GetDragAndDropComponent().GetDraggable();
@@ -105,8 +150,16 @@
 void BedController::LoadProducible(std::shared_ptr<ProducibleState> producibleState) {
     // Null stands for an absent entry and leaves the bed unchanged.
     if (!producibleState) return;
-    if (occupiedByPlantItemType)
+    if (occupiedByPlantItemType) {
+        // The error names only the crop in the slot, so the bed and the rejected record go here.
+        LogProblem(*GetObject(), fmt::format("cannot load {0}, because the slot is occupied by {1}",
+                                             DescribeRecord(*producibleState), ToString(*occupiedByPlantItemType)));
         throw std::runtime_error(fmt::format("Bed is already occupied by {0}", ToString(*occupiedByPlantItemType)));
+    }
+    // Such a record is still loaded; the report ties any later failure of the production to it.
+    if (!CanProduce(producibleState->Type))
+        LogProblem(*GetObject(),
+                   fmt::format("loading {0}, which a bed cannot grow", DescribeRecord(*producibleState)));
     // Type has to be read before the record is moved on in the next statement.
     BedProducibleController& producible = Plant(producibleState->Type);
     producible.LoadProducible(std::move(producibleState));
@@ -129,6 +182,11 @@
 }
 
 void BedController::OnDestroyed() {
+    // Without a material or a renderer the swap below does nothing and the bed looks unharmed.
+    if (!destroyedMaterial)
+        LogProblem(*GetObject(), "destroyed, but no destroyed material is set, so its look does not change");
+    else if (!BedRenderer())
+        LogProblem(*GetObject(), "destroyed, but no renderer of its own was found, so its look does not change");
     // A second hit in the same battle must not take the destroyed look for the bed's own.
     if (engine::MeshRenderer* renderer = BedRenderer(); renderer && destroyedMaterial &&
                                                        renderer->material != destroyedMaterial) {
@@ -138,7 +196,10 @@
     if (occupiedByPlantItemType) {
         // OnStationDestroyed raises no collected event, so the slot is cleared by hand below;
         // otherwise PlantIfCan would keep refusing.
-        if (BedProducibleController* producible = GetProducible()) producible->OnStationDestroyed();
+        if (BedProducibleController* producible = GetProducible())
+            producible->OnStationDestroyed();
+        else
+            LogMissingProduction(*GetObject(), *occupiedByPlantItemType, "being destroyed");
         occupiedByPlantItemType.reset();
     }
 }
@@ -146,14 +207,22 @@
 void BedController::OnBattleEnd() {
     // Still empty when OnDestroyed has never swapped the look, so there is nothing to put back.
     if (!defaultMaterial) return;
-    if (engine::MeshRenderer* renderer = BedRenderer()) renderer->material = defaultMaterial;
+    if (engine::MeshRenderer* renderer = BedRenderer())
+        renderer->material = defaultMaterial;
+    else
+        LogProblem(*GetObject(),
+                   "the battle ended, but no renderer of its own was found, so the destroyed look may remain");
 }
 
 void BedController::OnBattleStart() {
     if (engine::SceneObject* panel = dragItemPanel.Get()) engine::Destroy(panel);
     if (engine::SceneObject* panel = levelPanel.Get()) engine::Destroy(panel);
-    if (occupiedByPlantItemType)
-        if (BedProducibleController* producible = GetProducible()) producible->OnBattleStart();
+    if (occupiedByPlantItemType) {
+        if (BedProducibleController* producible = GetProducible())
+            producible->OnBattleStart();
+        else
+            LogMissingProduction(*GetObject(), *occupiedByPlantItemType, "a battle was starting");
+    }
 }
 
 }  // namespace oatvale
